The console output tests leave labels thinly covered. The count case never checks that resetting one label spares another label's running count. No test has timers that start at different moments, starts a label again after its timer has ended, or mixes the name 'default' with calls that give no label. A mix-up between labels could therefore go unnoticed. Please cover these situations for counters and timers. Also, when the statements of a console output table case throw, the error is dropped today, and the test should fail and show it.

The count case in the output table expects default: 1, default: 2, x: 1, default: 1 and then a warning for 'nope'. It shows that a reset starts the default count again, but x is counted once and never touched afterwards. If countReset cleared every counter, this output would be the same. What is missing is a second label whose count is above zero when another label is reset, and which is counted again after that.

Timers have the same kind of gap. The expected text at the end of the existing timer test covers a timer that does not exist, but labels started at different clock readings are not compared there. I want two overlapping timers with different durations, because equal durations would hide a shared start time. I also want a label that is ended and started again, because its second duration must count from the second start.

The table loop has a weakness that matters more as cases are added. It calls Show with the wrapped statements and ignores the result. Show does not fail when the script throws; it returns the error name and message as a string. For the statements `con.log('a'); con.nope()` with the expected text "O:a\n", the present loop passes, because the print happened before the throw and the TypeError text is discarded. If the throw comes first, the loop reports only that the output is empty, without the reason.

I put the wrapping, the check and the reading into one fixture helper, PrintedBy. It runs the statements inside an arrow function with a block body, so a run that completes gives undefined, which Show turns into "undefined". The helper expects exactly that text and then returns Printed(). For the same `con.nope()` example, the first expectation now fails and shows the TypeError next to the statements. A case that contained its own return of a value would also fail this check, but such a return has no use in a case that is judged by its prints.

I could leave the loop alone and call Show and Printed in pairs in the new timer test, but then the new lines would ignore thrown errors as well. Checking inside Show is no option either: it is a shared helper that promises to return the error as text, and other tests probably rely on that. The fixture is the right level, since it already owns the runtime and the output array. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a string, and because the output is still worth comparing after a throw.

The new count case uses the labels a and b, since the cases share one Console and counters carry over from case to case. It counts a, b and a, resets a, then counts b and a. The expected values are 1, 1, 2, 2 and 1. If the reset cleared every counter, the fourth print would be b: 1 instead of b: 2, so the case tells the two behaviours apart.

For the timers, a starts first and b starts 0.25 ms later. After another 1.5 ms, timeLog gives 1.75ms for a, and timeEnd gives 1.5ms for b. Starting b again must print nothing, because its timer is gone. After a further 1.75 ms, b shows 1.75ms, whereas a start time left over from the first run would give 3.25. Timer a has then run for 3.5 ms. All these values are multiples of a quarter millisecond, so they are exact in binary floating point and the comparison needs no tolerance.

The last part starts a timer with the explicit name 'default' and ends it with a timeEnd that has no label. After 1.5 ms this prints default: 1.5ms, and a following timeEnd('default') must warn that the timer does not exist. That pins both spellings to the same timer. The comment above the loop also has to change, because the explanation of the function wrapper belongs with the helper that now builds it.

@@ -183,6 +183,13 @@
   }
   // What the console printed since the last call, one entry per print.
   std::string Printed() { return Show(*runtime_, "out.splice(0).join('|')"); }
+  // Runs `statements` and gives what was printed. The function wrapper keeps names such as log and
+  // e local to the statements. Show returns a thrown error as text, so anything but the wrapper's
+  // undefined fails the test with that text.
+  std::string PrintedBy(const std::string& statements) {
+    EXPECT_EQ(Show(*runtime_, "(() => { " + statements + "; })()"), "undefined") << statements;
+    return Printed();
+  }
 
   // The runtime keeps a pointer to this clock, so it is declared first and destroyed last. Time
   // stands still until a test advances it.
@@ -223,6 +230,10 @@
        " con.countReset('nope')",
        "O:default: 1\n|O:default: 2\n|O:x: 1\n|O:default: 1\n|E:Count for 'nope' does not "
        "exist\n"},
+      // Resetting one label leaves the count of another as it was.
+      {"con.count('a'); con.count('b'); con.count('a'); con.countReset('a'); con.count('b');"
+       " con.count('a')",
+       "O:a: 1\n|O:b: 1\n|O:a: 2\n|O:b: 2\n|O:a: 1\n"},
       {"con.dir({ a: { b: {} } }, { depth: 0 })", "O:{ a: [Object] }\n"},
       {"const e = new Error('boom'); e.stack = 'Error: boom\\n    at f (file:///m.js:2:3)';"
        " con.error('Uncaught (in requestAnimationFrame)', e)",
@@ -244,11 +255,10 @@
       {"con.table(5)", "O:5\n"},
   };
   // The cases share one Console, so counters and group levels carry over; a case that opens groups
-  // must close them again. The function wrapper keeps names such as log and e local to their case.
+  // must close them again.
   for (const Case& c : cases) {
-    Show(*runtime_, "(() => { " + c.calls + "; })()");
     // Reading the output also empties it, so a case sees just its own prints.
-    EXPECT_EQ(Printed(), c.printed) << c.calls;
+    EXPECT_EQ(PrintedBy(c.calls), c.printed) << c.calls;
   }
   EXPECT_EQ(Show(*runtime_, "Object.prototype.toString.call(con)"), "[object console]");
 }
@@ -273,6 +283,25 @@
             "E:Timer 'gone' does not exist\n");
 }
 
+// Timers with different labels may overlap, and a label is free again once its timer has ended.
+TEST_F(ConsoleOutputTest, TimerLabelsAreIndependentAndReusable) {
+  EXPECT_EQ(PrintedBy("con.time('a')"), "");
+  clock_.Advance(250'000);
+  EXPECT_EQ(PrintedBy("con.time('b')"), "");
+  clock_.Advance(1'500'000);
+  // a started 0.25 ms before b. Ending b leaves a running.
+  EXPECT_EQ(PrintedBy("con.timeLog('a'); con.timeEnd('b')"), "O:a: 1.75ms\n|O:b: 1.5ms\n");
+  // The second b gives no warning and measures from its own start, not from that of the first.
+  EXPECT_EQ(PrintedBy("con.time('b')"), "");
+  clock_.Advance(1'750'000);
+  EXPECT_EQ(PrintedBy("con.timeEnd('b'); con.timeEnd('a')"), "O:b: 1.75ms\n|O:a: 3.5ms\n");
+  // A call without a label means the same timer as the label "default".
+  EXPECT_EQ(PrintedBy("con.time('default')"), "");
+  clock_.Advance(1'500'000);
+  EXPECT_EQ(PrintedBy("con.timeEnd(); con.timeEnd('default')"),
+            "O:default: 1.5ms\n|E:Timer 'default' does not exist\n");
+}
+
 TEST_F(ConsoleOutputTest, TraceNamesTheCaller) {
   Show(*runtime_, "(function callerFn() { con.trace('hi', 1); })()");
   std::string printed = Printed();
